The metal in the sniper screen's sample pictures looks flat. The frame is a plain vertical gradient with single-pixel rivets, and the edge of the view's opening is only a dark line. The scope's rim is equally bright all the way round, with nothing but solid near-black beyond it. Make this metal read as solid: bevelled frame edges, a sunken view opening, domed rivets, and a scope with a shaded rim and a ribbed grip, all lit from the top left. The round window, the inset windows and the picture sizes must stay as they are, and the colours must stay within the system greys.

Today the frame gets its look from metal(), which turns only the row into a brightness: 0.15 plus half of the distance from the bottom as a share of the height. Every pixel of a row therefore has the same t, and only the dither varies it. Nothing marks the outer edge of the frame, and the view's place is set off by a one-pixel SYS_INK outline. The rivets are one SYS_WHITE pixel with one SYS_INK pixel diagonally below it, which on a 640 x 480 picture is hardly more than a speck.

The scope overlay has a similar weakness. The rim's brightness depends only on how far the pixel lies from SCOPE_R, so the ring is as bright at the bottom right as at the top left, and past RIM the colour is plain SYS_INK. The existing rivets already imply a light direction, with the white pixel above and to the left of the dark one. I take that direction as the rule for all of the new shading, so that the two pictures agree.

For the frame I keep metal() as the base gradient and give it a relief term that is added to t. The alternative is to draw light and dark lines over the finished picture, as the outline does, but fixed colours would cut across the gradient and lose the dither. Adding to t keeps the brushed look, so a bevel near the top is brighter than the same bevel near the bottom. The default relief of 0.0 leaves the flat parts of the frame at the t they have now.

The relief comes from one function, bevel(), which describes a raised rectangle: positive along its top and left sides, negative along its bottom and right sides, and zero outside it or more than BEVEL pixels in. The frame's outer edge uses it directly. The view's opening is the same shape sunk instead of raised, so I subtract its bevel. That makes the wall above the view dark and the wall below it light, which is how a recess looks under a light from the top left. Comparing the distances to the two pairs of sides also gives mitred corners without special cases.

The opening's rectangle has to end exactly where the outline begins. The outline's left column is VIEW_X - 2, which is 18, so with a BEVEL of 4 the rectangle starts at 14 and the wall covers columns 14 to 17. At the bottom the wall covers rows 422 to 425, just past the outline's row 421. The outline and the black view area are still painted afterwards, so they keep their present pixels.

Some values show the effect. At (300, 0) the present t is 0.65, and with a relief of 0.3 it becomes 0.95. At (300, 479) the present t is about 0.151, and the dark side of the bevel would take it to about -0.149. The ramp is documented for t in 0..1, so metal() has to clamp, and that pixel gets t = 0. Above the view, at row 55, t falls from about 0.593 to 0.293. Below it, at row 422, t rises from about 0.210 to 0.510.

The rivets stay at their present centres, every 40 pixels from x = 12 in rows 24 and 456, but each becomes a dome of radius 4 with a one-pixel ink ring. Its t is 0.5 minus (dx + dy) divided by three radii. Inside the circle, dx + dy cannot exceed the radius times the square root of two, so t stays between 0 and 1 without a clamp. The centre is therefore a middle grey instead of white, and the pixel two up and two left of it gets about 0.83. With the ring, a rivet reaches five pixels from its centre, so the first one covers columns 7 to 17 and stays clear of the outer bevel and of the opening, whose wall starts at row 54.

For the scope I move the choice of metal into scope_metal(). The rim keeps its falloff away from the window but is multiplied by a factor that depends on direction. Take (201, 121) and (398, 318), which lie opposite each other about 139.3 from the centre. Both have t of about 0.84 now. With the directional factor the first stays at about 0.84 and the second drops to about 0.38, so the ring looks round.

Outside the rim I add a grip ring 12 pixels wide whose ridges are a sine of the angle. The number of ridges is an integer, so the pattern closes without a seam where atan2 jumps from pi to minus pi. Its t never goes above 0.4, which keeps it darker than the bright part of the rim and does not draw the eye from the window. Past the grip the body stays SYS_INK, so most of the overlay keeps its quiet dark surface.

The overlay's transparency matters more than its looks, because colour 0 is what write_rle_screen() skips. The tests for the round window and for the insets still come first and are untouched, so the same pixels stay open. Where the grip would run under the middle inset, the inset and its thin grey frame win. Every colour that scope_metal() returns comes from the grey ramp or is SYS_INK, so no pixel that is opaque today turns transparent. I leave the two-pixel inset frames alone, since they are too thin to carry a bevel.

A test should pin down that the overlay is 0 exactly inside the radius and inside the three inset windows, and that every other pixel lies in the system greys. For the frame, it should check that the view area is still SYS_BLACK and that nothing outside it is 0. Comparing the average colour of the top bevel with that of the bottom one, and the rim's top left with its bottom right, would catch a reversed light direction without fixing exact dither patterns.

@@ -2,7 +2,8 @@
 // colours (the level palette changes only colours 64 and up): the
 // full-screen frame round the view, the scope overlay with its round window
 // over the 384 x 280 sniper view and the shots' three inset windows open
-// above it, and the cross-hair.
+// above it, and the cross-hair. The metal of the frame and of the scope is
+// lit from the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,42 @@
 // The sniper view's window and the scope's round opening in it.
 constexpr double SCOPE_X = 300.0, SCOPE_Y = 220.0, SCOPE_R = 138.0, RIM = 8.0;
 constexpr int CROSS_SIZE = 41, CROSS_GAP = 4;
+// The frame's bevelled edges: their width, and how much lighter or darker
+// than the flat metal they are.
+constexpr int BEVEL = 4;
+constexpr double BEVEL_RELIEF = 0.3;
+constexpr int RIVET_R = 4;
+// The knurled grip ring round the scope's rim: its width and its ridges.
+constexpr double GRIP = 12.0;
+constexpr int RIDGES = 96;
 
-// Brushed grey metal: the grey ramp, lighter towards the top.
-int metal(int x, int y, int height) { return ramp(SYS_GREY, 10, 0.15 + 0.5 * (1.0 - double(y) / height), x, y); }
+// Brushed grey metal: the grey ramp, lighter towards the top; `relief` is
+// added where the surface turns to the light (or, below 0, away from it).
+int metal(int x, int y, int height, double relief = 0.0) {
+  const double t = 0.15 + 0.5 * (1.0 - double(y) / height) + relief;
+  return ramp(SYS_GREY, 10, std::clamp(t, 0.0, 1.0), x, y);
+}
+
+// The relief at (x, y) of a raised w x h plate at (x0, y0): its top and left
+// edges catch the light, the others lie in shade; 0 off the edges.
+double bevel(int x, int y, int x0, int y0, int w, int h) {
+  const int lit = std::min(x - x0, y - y0);
+  const int shaded = std::min(x0 + w - 1 - x, y0 + h - 1 - y);
+  const int depth = std::min(lit, shaded);
+  if (depth < 0 || depth >= BEVEL) return 0.0;
+  return lit <= shaded ? BEVEL_RELIEF : -BEVEL_RELIEF;
+}
+
+// A rivet's domed head in a dark ring.
+void rivet(Picture& p, int cx, int cy) {
+  for (int dy = -RIVET_R - 1; dy <= RIVET_R + 1; ++dy)
+    for (int dx = -RIVET_R - 1; dx <= RIVET_R + 1; ++dx) {
+      const double r = std::hypot(dx, dy);
+      if (r > RIVET_R + 1) continue;
+      const int x = cx + dx, y = cy + dy;
+      p.put(x, y, r <= RIVET_R ? ramp(SYS_GREY, 15, 0.5 - (dx + dy) / (3.0 * RIVET_R), x, y) : SYS_INK);
+    }
+}
 
 // How far (x, y) lies outside the nearest inset window (0 inside one).
 int inset_distance(int x, int y) {
@@ -36,18 +70,32 @@
   return best;
 }
 
+// The scope's metal at (x, y), r from the window's centre: the polished rim
+// round the window, the knurled grip round that, the dark body beyond.
+int scope_metal(int x, int y, double r) {
+  if (r >= SCOPE_R + RIM + GRIP) return SYS_INK;
+  const double dx = x + 0.5 - SCOPE_X, dy = y + 0.5 - SCOPE_Y;
+  const double light = 0.5 - 0.35 * (dx + dy) / r;  // near 1 at the top left, near 0 opposite
+  if (r < SCOPE_R + RIM) return ramp(SYS_GREY, 15, (1.0 - (r - SCOPE_R) / RIM) * (0.45 + 0.55 * light), x, y);
+  const double ridge = 0.5 + 0.5 * std::sin(RIDGES * std::atan2(dy, dx));
+  return ramp(SYS_GREY, 15, 0.4 * ridge * (0.3 + 0.7 * light), x, y);
+}
+
 }  // namespace
 
 std::vector<u8> sample_sniper_frame() {
   Picture p(FRAME_W, FRAME_H);
   for (int y = 0; y < FRAME_H; ++y)
-    for (int x = 0; x < FRAME_W; ++x) p.put(x, y, metal(x, y, FRAME_H));
+    for (int x = 0; x < FRAME_W; ++x) {
+      // A raised plate; the view's opening, up to its outline, is sunk in it.
+      const int edge = BEVEL + 2;
+      const double relief = bevel(x, y, 0, 0, FRAME_W, FRAME_H) -
+                            bevel(x, y, VIEW_X - edge, VIEW_Y - edge, VIEW_W + 2 * edge, VIEW_H + 2 * edge);
+      p.put(x, y, metal(x, y, FRAME_H, relief));
+    }
   // Rivets along the frame, an outline round the view's place.
   for (int x = 12; x < FRAME_W; x += 40)
-    for (int y : {24, FRAME_H - 24}) {
-      p.put(x, y, SYS_WHITE);
-      p.put(x + 1, y + 1, SYS_INK);
-    }
+    for (int y : {24, FRAME_H - 24}) rivet(p, x, y);
   for (int x = VIEW_X - 2; x < VIEW_X + VIEW_W + 2; ++x) p.put(x, VIEW_Y - 2, SYS_INK), p.put(x, VIEW_Y + VIEW_H + 1, SYS_INK);
   for (int y = VIEW_Y - 2; y < VIEW_Y + VIEW_H + 2; ++y) p.put(VIEW_X - 2, y, SYS_INK), p.put(VIEW_X + VIEW_W + 1, y, SYS_INK);
   for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y)
@@ -68,8 +116,7 @@
         p.put(x, y, SYS_GREY + 8);
         continue;
       }
-      // A lit rim round the window, the scope's dark body beyond.
-      p.put(x, y, r < SCOPE_R + RIM ? ramp(SYS_GREY, 15, 1.0 - (r - SCOPE_R) / RIM, x, y) : SYS_INK);
+      p.put(x, y, scope_metal(x, y, r));
     }
   return p.px;
 }
